The simulated network matches host names and addresses character by character. A listener on "Alpha" refuses a client that connects to "alpha" or "alpha.", and an address marked unreachable as "FD00::1" is not treated as such when a name resolves to "fd00::1". Real resolvers and sockets ignore letter case and one final dot, so the simulation fails where the real network works. Listening, stopping, host addresses, unreachable and silent marks, connects and lookups should accept either spelling as the same host. Recorded attempts and lookup answers must keep the text they were given.

The simulated network keeps four tables that are keyed by text: listeners_ by host and port, addresses_ by host name, and the sets unreachable_ and silent_ by address. Each of them is filled with the string that the caller passes and is searched with the string that the client side passes. std::map and std::set compare these strings exactly, so two spellings of one host are two different entries.

A real network does not work like that. Host names are compared without regard to the case of ASCII letters, the hexadecimal digits of an IPv6 address can be written in either case, and a final dot only marks a name as complete. A client that passes on a host name as a person typed it should therefore behave the same here as on a real socket. At present it gets a refusal that only the simulation produces.

The first example is a listener on "Alpha" at port 443 and a client that connects to "alpha". No addresses are set, so candidates returns the name itself. tryAddress then looks for the pair of "alpha" and 443 in listeners_, finds only the pair with "Alpha", and calls next with DisconnectCause::Refused. Once both sides are reduced to the key "alpha", the search succeeds and the step goes on past the refusal to set up the connection. The spelling "alpha." takes the same path, because its final dot is dropped from the key.

The second example is worse, because it goes wrong without a visible sign. A test calls setUnreachable with "FD00::1", and the host's address list contains "fd00::1". Today unreachable_.count("fd00::1") gives 0, so the address is treated as an ordinary one. If a listener exists there, the client connects to an address that the test means to be dead. If none exists, the cause is Refused instead of Unreachable. With a shared key the count is 1, and the address fails at the next turn with Unreachable, as the caller asks.

I put the rule in one function, hostKey, and use it wherever a table is filled or searched. It drops one final dot and lowers the letters A to Z. I do the lowering by hand because std::tolower depends on the locale, and host matching must not change with the environment of the test run. Bytes outside A to Z stay as they are, so a name with other characters is still compared exactly.

One alternative is to give the maps and sets a comparator that ignores case. That changes the types of the members, which are declared in the header, and every file that includes the header is compiled against them. Another is to lower the host once when a connect starts. That covers only the client side, so a listener on "Alpha" still misses. It also changes the text that travels through tryAddress and its next lambda, and from there probably what the delegate is told on success.

Keeping the given text is the constraint that decides the shape. SimNetwork::attempts() reports each try as "address:port", and the tests of this network use addresses such as "fd00::1", so I want the recorded form to stay the caller's own. For that reason the key is a local value in tryAddress that serves only the three table searches, while address, host and addresses pass on unchanged. In the same way, setAddresses uses a key for the host but stores the address list as it comes, so lookupHost answers with the original spellings.

The fallback in candidates needs the same care. When the name is unknown, or is set to no addresses, the function returns the host itself as the only candidate. I leave it returning host and not the key, so a connect to "alpha." is tried under that text. The match with the listener then happens in tryAddress, where the key is taken again. Only the search at the top of candidates changes.

There are consequences for callers who use two spellings of one host. A second listen on "alpha" now replaces the handler set on "Alpha" at the same port, where today both stay. The same holds for a second setAddresses, and stopListening removes the listener under either spelling. Clearing a mark works across spellings too, so setUnreachable("fd00::1", false) clears a mark that was set as "FD00::1". This is what the single-host view means, and the existing calls, which set and clear "fd00::1" with one spelling, get what they get today.

For the final dot I handle two small cases explicitly. A host that consists of a single dot keeps it, so no text of at least one character turns into an empty key, and the size check also keeps back() away from an empty string. Only one dot is dropped, so "alpha.." remains a different name from "alpha". The rule does not distinguish names from numeric addresses, so a numeric text with a final dot also matches the address without it. I accept that, because telling the two apart needs an address parser for no practical gain.

setUnreachable and setSilent have the same body apart from the set that they touch. Since both now have to turn the address into a key on insertion and on removal, I move that body into a helper, setMarked, which takes the set. Otherwise hostKey stands in four branches, and a later change could easily miss one, which would leave a mark that can be set but not cleared. Ports need no treatment and stay part of the listener's key as they are.

Tests should pin down both directions of each table. One case listens on "Alpha", connects to "alpha" and to "alpha.", and expects a connection with attempts() showing the text used for each connect. Another marks "FD00::1" unreachable, resolves a name to "fd00::1", expects the cause Unreachable, then clears the mark with the lower-case spelling and expects a connection to a listener there. A third sets addresses for "Alpha", looks up "alpha", and expects the list exactly as it was given. A name that was never set should still answer with an empty list.

@@ -5,7 +5,9 @@
  * then on both ends deliver bytes and endings as posts that re-check the link's flags when they
  * run, so a close, vanish or stall set in the meantime still takes effect. Pending connect steps
  * carry an attempt number and the socket's alive flag, so a close, a new connect or the socket's
- * destruction turns them into no-ops.
+ * destruction turns them into no-ops. The tables of listeners, addresses and marks are kept and
+ * searched by hostKey, so two spellings of one host reach the same entry; recorded attempts and
+ * lookup answers keep the text they were given.
  */
 #include "platform/sim/SimNetwork.h"
 
@@ -32,6 +34,29 @@
 };
 
 namespace {
+
+// The form in which hosts and addresses are compared. As for a real resolver, the case of ASCII
+// letters does not matter, which covers the hexadecimal digits of IPv6 texts too, and one final
+// dot only marks a name as complete.
+std::string hostKey(const std::string& host) {
+  std::string key = host;
+  // A lone dot stays, so only an empty host has an empty key.
+  if (key.size() > 1 && key.back() == '.') key.pop_back();
+  for (char& c : key) {
+    // By hand, because std::tolower depends on the locale.
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return key;
+}
+
+// Puts the address into a set of marked addresses or takes it out, by its key either way, so a
+// mark can be cleared with another spelling than the one that set it.
+void setMarked(std::set<std::string>& marked, const std::string& address, bool on) {
+  if (on)
+    marked.insert(hostKey(address));
+  else
+    marked.erase(hostKey(address));
+}
 
 // Ends the link as the client's system would report it.
 void endLink(const std::shared_ptr<SimLink>& link, DisconnectCause cause) {
@@ -186,16 +211,18 @@
       if (*alive && attempt == attempt_) tryAddress(attempt, host, port, addresses, index + 1, cause);
     };
     // An unreachable address fails at the next turn and a silent one after kConnectTimeout; an
-    // address with no listener refuses at once, within this step.
-    if (net_.unreachable_.count(address)) {
+    // address with no listener refuses at once, within this step. The key serves only these
+    // searches; the address itself keeps its spelling.
+    const std::string key = hostKey(address);
+    if (net_.unreachable_.count(key)) {
       net_.loop().post([next] { next(DisconnectCause::Unreachable); });
       return;
     }
-    if (net_.silent_.count(address)) {
+    if (net_.silent_.count(key)) {
       net_.loop().schedule(SimNetwork::kConnectTimeout, [next] { next(DisconnectCause::TimedOut); });
       return;
     }
-    auto it = net_.listeners_.find({address, port});
+    auto it = net_.listeners_.find({key, port});
     if (it == net_.listeners_.end()) {
       next(DisconnectCause::Refused);
       return;
@@ -266,32 +293,28 @@
 bool SimServerSide::isOpen() const { return link_->open && !link_->vanished; }
 
 void SimNetwork::listen(const std::string& host, std::uint16_t port, AcceptHandler accept) {
-  // A second listen on the same host and port replaces the first handler.
-  listeners_[{host, port}] = std::move(accept);
-}
-
-void SimNetwork::stopListening(const std::string& host, std::uint16_t port) { listeners_.erase({host, port}); }
+  // A second listen on the same host and port replaces the first handler, even when it spells the
+  // host differently.
+  listeners_[{hostKey(host), port}] = std::move(accept);
+}
+
+void SimNetwork::stopListening(const std::string& host, std::uint16_t port) {
+  listeners_.erase({hostKey(host), port});
+}
 
 void SimNetwork::setAddresses(const std::string& host, std::vector<std::string> addresses) {
-  addresses_[host] = std::move(addresses);
+  // Only the host becomes a key; the addresses are stored as given, for lookupHost to answer.
+  addresses_[hostKey(host)] = std::move(addresses);
 }
 
 void SimNetwork::setUnreachable(const std::string& address, bool unreachable) {
-  if (unreachable)
-    unreachable_.insert(address);
-  else
-    unreachable_.erase(address);
-}
-
-void SimNetwork::setSilent(const std::string& address, bool silent) {
-  if (silent)
-    silent_.insert(address);
-  else
-    silent_.erase(address);
-}
+  setMarked(unreachable_, address, unreachable);
+}
+
+void SimNetwork::setSilent(const std::string& address, bool silent) { setMarked(silent_, address, silent); }
 
 std::vector<std::string> SimNetwork::candidates(const std::string& host) const {
-  auto it = addresses_.find(host);
+  auto it = addresses_.find(hostKey(host));
   // An unknown host, or one set to no addresses, is tried as an address itself.
   if (it == addresses_.end() || it->second.empty()) return {host};
   return it->second;
@@ -300,7 +323,7 @@
 std::unique_ptr<TcpSocket> SimNetwork::makeSocket() { return std::make_unique<SimTcpSocket>(*this); }
 
 void SimNetwork::lookupHost(const std::string& host, std::function<void(std::vector<std::string>)> done) {
-  auto it = addresses_.find(host);
+  auto it = addresses_.find(hostKey(host));
   // Unlike candidates, an unknown host answers an empty list here, and the answer is posted.
   std::vector<std::string> result = it == addresses_.end() ? std::vector<std::string>{} : it->second;
   loop_.post([done = std::move(done), result] { done(result); });
